The WAV header checks only ever see headers that were read back from short recordings. Nothing reads the size field of the fact chunk, and the file of a killed process is judged by the duration that ffprobe and sox report, so sizes that disagree could go unnoticed. Please have the tests check the header the writer makes for a given amount of audio, from none up to the largest a file can hold, without writing gigabytes. Finished recordings and the killed process's file should match that header byte for byte. This matters because long recordings depend on these fields.

The starting point is readHeader(), which takes a path, opens the file, reads kHeaderBytes bytes and decodes them from fixed offsets. Opening and decoding are one function, so the only header a test can look at is one that already stands in a file. For a recording of a few seconds that is fine. For the upper end of the format it is useless, because a test would have to write about 4 GiB to obtain such a header.

The writer offers a way around this. WavFileWriter::makeHeader() is public and static, takes a buffer and a number of audio bytes, and is documented to produce the whole header, with every size following from that number. A test can therefore ask for the header of any length in memory. What is missing here is a decoder that accepts bytes instead of a path.

There is also a hole in the decoding itself. The comment above the fact fields says that the chunk begins at 38, with its size at 42 and the frame count at 46. The code reads the tag and the frame count but skips the size at 42. If that size were wrong, a reader that walks the chunks would look for the data chunk in the wrong place, while the fixed offsets would still find everything. WavHeader needs a factSize field, and the decoder has to fill it.

I split the function along the line it already has. parseHeader() takes a QByteArray and keeps the offsets, headerBytes() fetches the first 58 bytes of a file, and readHeader() becomes the combination of the two. Its signature stays, so the tests that call it with a path need no change. A file that cannot be opened now gives empty bytes, and these fail the length check in parseHeader(), so the result is still a WavHeader with empty tags and zero numbers.

A small helper, madeHeader(), wraps makeHeader() and returns a QByteArray. I fill the buffer with zeros first, so that the result is always defined and can be compared. A nonzero fill would also reveal bytes that makeHeader() leaves alone, but the interface does not say whether the caller must clear the buffer, and I do not want a test to invent that rule.

I considered replacing the fixed offsets with a decoder that walks the chunks. That would be more general, but it would also accept a different layout without complaint, and the present comment states that the offsets are meant to follow the layout the writer produces. Checking fmtSize against 18 and factSize against 4 gives the useful part of a walk: together with the tags at 38 and 50, these two sizes show that each chunk leads to the next.

Creating a sparse file of 4 GiB and giving it to ffprobe or sox is another option. It would depend on the file system of the temporary folder and on how each tool treats sizes near the 32-bit limit. The question here is whether the writer's arithmetic is right, and that can be answered in memory.

The new case is data-driven, with the expected numbers written out instead of computed by the same formula. No audio must give a RIFF size of 50 and 0 frames. One frame is 8 bytes and gives 58 and 1. One second is 352800 bytes and gives 352850 and 44100. The value 50 is the 58-byte header without the RIFF tag and its size field.

The two large rows matter most. 2147483648 bytes is the first value that no longer fits a signed 32-bit integer, and the header must say 2147483698 for RIFF and 268435456 for the frames. For the last row I take the input from maxAudioBytesFor(kMaxFileBytes) instead of typing it in. kMaxFileBytes is 4294967303; subtracting the 58 header bytes leaves 4294967245, and whole frames make that 4294967240. The RIFF size is then 4294967290, which is still below 4294967295, and the frame count is 536870905. Should the limit ever drift, the literal expectations in that row fail. Under the present code, readHeader() could show these values only after a file of that size had been written.

The same case can check two more things cheaply. The data size must also be found at kDataSizeOffset, since the class publishes that position and other code may rely on it. And apart from the three sizes at 4, 46 and 54, the header must not depend on the length at all. I check this by putting the sizes of an empty header into a copy and comparing the copy with the empty header. A size that spilled into a neighbouring field would show up there.

Checking makeHeader() alone would prove little about the files, so the two need a link. In wavIsReadByFfprobeAndSox I compare the first 58 bytes of the closed file with madeHeader() for the same audio size. This includes the row without audio, where both are the header for 0 bytes. Since ffprobe and sox read those same files, their verdict on the format fields carries over to the header made in memory, and from there to the long lengths.

The killed process deserves the same comparison, because its header comes from a patch made during writing and not from close(). Today that case checks the file size and then the durations from the two tools. Its file holds 1234800 bytes of audio, and the header announces at least three seconds, 1058400 bytes. Suppose the data size said 1058400 but the RIFF size had stayed at 50. A tolerant tool might still report three seconds, and the present duration checks could pass. With the new lines, the bytes are compared with madeHeader(1058400), which has 1058450 at offset 4, so the mismatch fails.

The amount announced in that file is not fixed in advance, so I read dataSize from the file and build the expected header from it. On its own this would accept a header that still announces 0, because such a header is consistent as well. That is why I first require at least 3 * 352800 bytes, which states in bytes the same lower bound that the durations check in seconds. The existing ffprobe and sox checks stay, because they are independent readers and the comparison is not.

No other file has to change. makeHeader(), maxAudioBytesFor() and the constants are already public, and the test still reads and writes through the same Qt classes. The new case needs no temporary file and no external tool, so it costs practically no time. What it pins down is that the three sizes agree at both ends of the range and that the rest of the header stays constant.

@@ -46,25 +46,21 @@
     return out;
 }
 
-// The header fields as they stand in the file. A file that cannot be opened or is shorter than a
-// header leaves the tags empty and the numbers zero.
+// The fields of a WAV header, whether it comes from a file or straight from the writer. Fewer bytes
+// than a header leave the tags empty and the numbers zero.
 struct WavHeader
 {
     QByteArray riff, wave, fmt, fact, data;
-    quint32 riffSize = 0, fmtSize = 0, factFrames = 0, dataSize = 0;
+    quint32 riffSize = 0, fmtSize = 0, factSize = 0, factFrames = 0, dataSize = 0;
     quint16 tag = 0, channels = 0, blockAlign = 0, bits = 0;
     quint32 rate = 0, byteRate = 0;
 };
 
-WavHeader readHeader(const QString& path)
-{
-    QFile f(path);
+WavHeader parseHeader(const QByteArray& b)
+{
     WavHeader h;
-    if (!f.open(QIODevice::ReadOnly))
-        return h;
     // Fields are taken from fixed offsets, not by walking the chunks, so this reads just the
     // layout WavFileWriter produces. If that layout changes, the offsets here must change with it.
-    const QByteArray b = f.read(WavFileWriter::kHeaderBytes);
     if (b.size() < WavFileWriter::kHeaderBytes)
         return h;
     const char* p = b.constData();
@@ -83,10 +79,32 @@
     // at 42 and the frame count at 46. The data chunk follows at 50 with its size at 54, and the
     // audio starts at 58.
     h.fact = b.mid(38, 4);
+    h.factSize = qFromLittleEndian<quint32>(p + 42);
     h.factFrames = qFromLittleEndian<quint32>(p + 46);
     h.data = b.mid(50, 4);
     h.dataSize = qFromLittleEndian<quint32>(p + 54);
     return h;
+}
+
+// The header as it stands in the file. A shorter file gives fewer bytes, and one that cannot be
+// opened gives none.
+QByteArray headerBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(WavFileWriter::kHeaderBytes) : QByteArray();
+}
+
+WavHeader readHeader(const QString& path)
+{
+    return parseHeader(headerBytes(path));
+}
+
+// The header the writer makes for that much audio. It needs no file, so any length can be asked for.
+QByteArray madeHeader(quint32 dataBytes)
+{
+    QByteArray b(int(WavFileWriter::kHeaderBytes), '\0');
+    WavFileWriter::makeHeader(b.data(), dataBytes);
+    return b;
 }
 
 using AudioTools::probe;
@@ -138,6 +156,8 @@
     void initTestCase();
     void wavIsReadByFfprobeAndSox_data();
     void wavIsReadByFfprobeAndSox();
+    void wavHeaderFollowsFromItsAudioSize_data();
+    void wavHeaderFollowsFromItsAudioSize();
     void wavSizesPatchedAboutEverySecond();
     void wavOfKilledProcessStillPlays();
     void wavNeverPassesItsLimit_data();
@@ -217,6 +237,8 @@
     // The RIFF size leaves out its own tag and size field, 8 bytes. For 3 s: 1058400 bytes of
     // audio + 50 = 1058450, in a file of 1058458 bytes.
     QCOMPARE(qint64(h.riffSize) + 8, QFileInfo(file).size());
+    // Ties the header made in memory to real files, which the two programs below read as well.
+    QCOMPARE(headerBytes(file), madeHeader(quint32(audio.size())));
     QCOMPARE(readAll(file).mid(WavFileWriter::kHeaderBytes), audio);
 
     const auto p = probe(file);
@@ -226,6 +248,50 @@
     QVERIFY2(std::fabs(p.value(QStringLiteral("duration")).toDouble() - seconds) < 0.01,
              qPrintable(p.value(QStringLiteral("duration"))));
     QVERIFY2(std::fabs(soxSeconds(file) - seconds) < 0.01, qPrintable(QString::number(soxSeconds(file))));
+}
+
+void tst_recordingfilewriter::wavHeaderFollowsFromItsAudioSize_data()
+{
+    QTest::addColumn<quint32>("dataBytes");
+    QTest::addColumn<quint32>("riffSize");
+    QTest::addColumn<quint32>("frames");
+    // The expected numbers are written out, so that they do not repeat a mistake in the formula.
+    QTest::newRow("no audio") << 0u << 50u << 0u;
+    QTest::newRow("one frame") << 8u << 58u << 1u;
+    QTest::newRow("one second") << 352800u << 352850u << 44100u;
+    // The first length that a signed 32-bit number cannot hold.
+    QTest::newRow("2 GiB") << 2147483648u << 2147483698u << 268435456u;
+    // The most a file can hold, 4294967240 bytes: one more frame would wrap the RIFF size.
+    QTest::newRow("largest") << quint32(WavFileWriter::maxAudioBytesFor(WavFileWriter::kMaxFileBytes)) << 4294967290u
+                             << 536870905u;
+}
+
+void tst_recordingfilewriter::wavHeaderFollowsFromItsAudioSize()
+{
+    QFETCH(quint32, dataBytes);
+    QFETCH(quint32, riffSize);
+    QFETCH(quint32, frames);
+    const QByteArray bytes = madeHeader(dataBytes);
+    const WavHeader h = parseHeader(bytes);
+    // The tags at their places and the sizes between them: a reader that walks the chunks gets
+    // from fmt to fact to data.
+    QCOMPARE(h.fmt, QByteArray("fmt "));
+    QCOMPARE(h.fmtSize, 18u);
+    QCOMPARE(h.fact, QByteArray("fact"));
+    QCOMPARE(h.factSize, 4u);
+    QCOMPARE(h.data, QByteArray("data"));
+
+    QCOMPARE(h.riffSize, riffSize);
+    QCOMPARE(h.factFrames, frames);
+    QCOMPARE(h.dataSize, dataBytes);
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + WavFileWriter::kDataSizeOffset), dataBytes);
+
+    // Apart from those three sizes the header is the same for every length.
+    const QByteArray empty = madeHeader(0);
+    QByteArray rest = bytes;
+    for (int at : {4, 46, 54})
+        rest.replace(at, 4, empty.mid(at, 4));
+    QCOMPARE(rest, empty);
 }
 
 void tst_recordingfilewriter::wavSizesPatchedAboutEverySecond()
@@ -277,6 +343,11 @@
 
     // All 3.5 s were handed over; the header announces at least the last whole second.
     QCOMPARE(QFileInfo(file).size(), WavFileWriter::kHeaderBytes + qint64(3.5 * 352800));
+    // The last patch must have left a whole header: all three sizes tell of the same amount of
+    // audio, even where a tolerant reader would overlook a difference.
+    const quint32 announced = readHeader(file).dataSize;
+    QVERIFY2(announced >= 3 * 352800u, qPrintable(QString::number(announced)));
+    QCOMPARE(headerBytes(file), madeHeader(announced));
     const double probed = probe(file).value(QStringLiteral("duration")).toDouble();
     QVERIFY2(probed >= 3.0 && probed <= 3.5 + 0.01, qPrintable(QString::number(probed)));
     const double soxed = soxSeconds(file);
